If a goods-receipt line is changed to a different book while distributeReceiptLine is starting, the distribution still goes by the old book and may hand out copies the line no longer holds. Such a request should be refused, and the clerk told to query again.

distributeReceiptLine reads the receipt line twice. The first read takes no row lock and only finds out which book to pass to zandor_lock_books. The second read uses "for update of d" and fetches number, fint3 and lib_no, but not book_id. The variable bookId therefore keeps its value from the unlocked read, even though another workstation can save the receipt before the row lock is taken. Waiting for the book lock makes that window longer, because the save that holds the lock may be the very one that changes the line.

Suppose the first read finds book 101, and another clerk then changes the line to book 205 with number 10 and fint3 4. Today the function holds the lock for 101 and computes left as 6, so a request for 3 passes the quantity test and continues with bookId 101. The later comparison with the order line and the rows of the out bill probably use that same variable, so the customer would be given book 101 against a receipt line for 205. With the new check, the locked read returns 205, which differs from 101, and the request is refused at that point. If only the quantity changes, say from 10 to 5 with fint3 still 4, the book matches, left is 1, and a request for 3 gets the same quantity refusal as now.

I prefer refusing to simply taking the book from the second read, because the lock already held would then be for the wrong book. Locking the second book at that stage would come after the row lock and break the rule that books are locked before lines. Moving the row lock ahead of the book lock would break the same rule. The clerk also chose the line for the book it named, so querying again is the right answer. The refusal returns through refused() like its neighbours, before the quantity is examined, and its text says that the line was changed by someone else.

The comment at the first read has to say that the book is read again too. A test needs a second connection that holds the book lock, changes book_id on the receipt line and commits while the distribution waits. It should expect the refusal, an unchanged fint3 and no new out bill. An undisturbed line should still distribute as before.

@@ -61,20 +61,27 @@
                  {req.receiptNo, req.receiptSeq}) ||
       q.eof())
     return refused(QStringLiteral("找不到这条进货明细，请重新查询!"));
-  // This first read takes no row lock and serves only to learn which book to lock. The quantities
-  // are read afresh below, once the book lock is held.
+  // This first read takes no row lock and serves only to learn which book to lock. The book and
+  // the quantities are read afresh below, once the book lock is held, and a line that names
+  // another book by then is refused.
   const qlonglong bookId = q.toLongLong(QStringLiteral("book_id"));
   if (!q.OpenSQL(QStringLiteral("select zandor_lock_books(array[?]::integer[])"), {bookId}))
     return refused(QStringLiteral("数据回滚！"));
 
   // Only the detail row is locked ("of d"), not the receipt header. The stock comes from the line
   // and falls back to the header's when the line names none.
-  if (!q.OpenSQL(QStringLiteral("select d.number, coalesce(d.fint3, 0) as fint3, coalesce(d.lib_no, m.lib_no) as lib_no "
+  if (!q.OpenSQL(QStringLiteral("select d.book_id, d.number, coalesce(d.fint3, 0) as fint3, "
+                                "coalesce(d.lib_no, m.lib_no) as lib_no "
                                 "from pur_loaddetail d join pur_loadmaster m on m.order_no = d.order_no "
                                 "where d.order_no = ? and d.seq_no = ? and m.ctype = 'L' for update of d"),
                  {req.receiptNo, req.receiptSeq}) ||
       q.eof())
     return refused(QStringLiteral("找不到这条进货明细，请重新查询!"));
+  // The receipt may have been saved between the two reads with another book on this line. The book
+  // lock held is then the wrong one, and the right one may not be taken after the line's, so the
+  // clerk has to look at the line again.
+  if (q.toLongLong(QStringLiteral("book_id")) != bookId)
+    return refused(QStringLiteral("这条进货明细已被别人修改，请重新查询!"));
   // FINT3 counts what was already distributed from this line: 10 received and 4 distributed leave
   // 6, so a request for 7 is refused.
   const long long left = q.toLongLong(QStringLiteral("number")) - q.toLongLong(QStringLiteral("fint3"));
